The online-check cycle loses its place when the buddy list changes while a check is unanswered. If a buddy or group ahead of the one being asked about is removed, the position lands on someone else. The buddy just asked is dropped for that round, and removing a whole group can also pass over buddies in the next one. The next check should stay with the unanswered buddy wherever it now stands earlier in the list, keeping its tally of checks. That tally should end when the cycle leaves a group, so that a group disabled mid-wait starts afresh once enabled again.

The cursor keeps its place as two numbers, GroupIndex and BuddyIndex, and separately remembers in UnansweredBuddy the address of the buddy the outstanding checks were about. NextPollCheck trusts only the numbers: it takes the group at GroupIndex and lets NextToAsk pick the buddy at BuddyIndex. UnansweredBuddy serves only to decide whether CHECKS_PER_BUDDY has been reached. When a removal shifts the lists between two checks, the numbers point at someone else, and nothing compares them with the remembered address to notice it.

Take one enabled group holding a, b, c and d, with b asked once and not yet answered. BuddyIndex is 1 and UnansweredChecks is 1. If a is removed, b moves to index 0 and c to index 1. The present code returns c on the next call, and CountCheck starts a new tally for it, so b goes unresolved until the next round. With the group holding just a and b, the same removal puts index 1 past the end, and the call returns null as a group boundary instead of asking b again.

Removing a group is worse, because BuddyIndex is then applied to a group it was never meant for. Suppose the groups hold x, then a, b, c, then d, e, f, and b is awaited at group 1, index 1. Once the first group is removed, group 1 is the one with d, e and f, and the next call returns e. In that round b is abandoned, and both c and d are passed over.

The cure is already in the cursor: the address of the asked buddy identifies the place better than the indices do. Before NextPollCheck looks at the indices, I want it to find that buddy in the groups and set both indices to where it stands. In the first example the next call then returns b with BuddyIndex 0 and UnansweredChecks 2. In the second it returns b at group 0, index 1, and c and d follow in their turn. The alternative is to have every removal adjust the cursor, but that would tie the model's operations to the polling state. This file can settle the matter alone.

The search must compare addresses and never dereference UnansweredBuddy, since the buddy may already be freed. It also has to be confined to places before the cursor. Removals ahead of a buddy can only shift it towards the front, while a buddy moved to the end of its own group stands at or after the cursor and is reached in its turn. Jumping forward to it would skip everyone in between. If the asked buddy is not found before the cursor, the indices stay as they are, which is right when that buddy itself was removed from the group, because its successor has taken its index.

Following backwards has one more visible effect: a buddy moved into an earlier group while awaited takes the cursor back with it, so the groups in between may be asked about again in that round. I accept that, because no one is lost and it happens once per move. A new buddy could also be allocated at a freed buddy's address and be mistaken for it. At worst the cursor goes back to it, or it inherits a full tally and waits for the next round.

Following the address makes a second weakness matter. At a group boundary the present code resets the indices but leaves UnansweredBuddy and UnansweredChecks alone. With a single group whose buddy a has been checked three times, disabling the group gives a boundary, and after it is enabled again a is skipped at once because of the old tally. With the search in place, a remembered buddy in a disabled group would be worse still: it would draw the cursor back to that group on every call. So moving to another group, including the reset when GroupIndex is past the end, has to forget the unanswered buddy. After that, a is asked again with a tally of 1.

I leave AwaitedBuddy and TakeAnswer with their present results. TakeAnswer only receives the cursor and advances BuddyIndex, so correcting the place inside AwaitedBuddy, whose cursor is const, would leave TakeAnswer advancing from the wrong index. An answer that arrives between the removal and the next check is therefore probably compared with another buddy's name and ignored. The following check asks about the right buddy again, unless its tally is already full, in which case the cycle moves on from its real position.

Tests should pin down both removal examples, including the returned buddy, the indices and the tally, and the case where the asked buddy is last in its group. A buddy with three unanswered checks should still be skipped after an earlier one is removed, with its successor returned. Another test should disable a group during the wait, confirm that the cycle goes on to the other groups, and check that the buddy gets a fresh tally later. Removing the asked buddy itself should still lead to its successor.

@@ -10,6 +10,12 @@
 
 namespace {
 
+void ForgetUnanswered(PollCursor &cursor)
+{
+    cursor.UnansweredBuddy = nullptr;
+    cursor.UnansweredChecks = 0;
+}
+
 // Skips the awaited buddy once it has gone unanswered CHECKS_PER_BUDDY times, leaving its status as it was.
 Buddy *NextToAsk(PollCursor &cursor, Group *group)
 {
@@ -18,8 +24,7 @@
     Buddy *buddy = group->Buddies.ItemAt(cursor.BuddyIndex);
     if (buddy != cursor.UnansweredBuddy || cursor.UnansweredChecks < CHECKS_PER_BUDDY)
         return buddy;
-    cursor.UnansweredBuddy = nullptr;
-    cursor.UnansweredChecks = 0;
+    ForgetUnanswered(cursor);
     ++cursor.BuddyIndex;
     return cursor.BuddyIndex < group->Buddies.Count ? group->Buddies.ItemAt(cursor.BuddyIndex) : nullptr;
 }
@@ -33,22 +38,55 @@
     ++cursor.UnansweredChecks;
 }
 
+// Checks count in a row within one group only; a buddy left behind must not draw the cursor back either.
+void StartGroup(PollCursor &cursor, uint32_t groupIndex)
+{
+    cursor.GroupIndex = groupIndex;
+    cursor.BuddyIndex = 0;
+    ForgetUnanswered(cursor);
+}
+
+// Brings the cursor back to the unanswered buddy when the lists have changed and it now stands before the
+// cursor. Later places are not searched: a buddy there is reached in its turn. The buddy may have been freed,
+// so its address is compared and never followed.
+void FollowUnanswered(PollCursor &cursor, const LinkedList<Group> &groups)
+{
+    const Buddy *asked = cursor.UnansweredBuddy;
+    if (!asked || AwaitedBuddy(cursor, groups) == asked)
+        return;
+    uint32_t groupIndex = 0;
+    for (const ListNode<Group> *groupNode = groups.Head; groupNode; groupNode = groupNode->Next) {
+        uint32_t buddyIndex = 0;
+        for (const ListNode<Buddy> *node = groupNode->Item->Buddies.Head; node; node = node->Next) {
+            if (groupIndex == cursor.GroupIndex && buddyIndex >= cursor.BuddyIndex)
+                return;
+            if (node->Item == asked) {
+                cursor.GroupIndex = groupIndex;
+                cursor.BuddyIndex = buddyIndex;
+                return;
+            }
+            ++buddyIndex;
+        }
+        if (groupIndex == cursor.GroupIndex)
+            return;
+        ++groupIndex;
+    }
+}
+
 } // namespace
 
 Buddy *NextPollCheck(PollCursor &cursor, const LinkedList<Group> &groups)
 {
+    FollowUnanswered(cursor, groups);
     if (cursor.GroupIndex >= groups.Count) {
-        cursor.GroupIndex = 0;
-        cursor.BuddyIndex = 0;
+        StartGroup(cursor, 0);
         return nullptr;
     }
     Group *group = groups.ItemAt(cursor.GroupIndex);
     Buddy *buddy = group->Enabled ? NextToAsk(cursor, group) : nullptr;
     if (!buddy) {
-        ++cursor.GroupIndex;
-        cursor.BuddyIndex = 0;
-        if (cursor.GroupIndex >= groups.Count)
-            cursor.GroupIndex = 0;
+        uint32_t next = cursor.GroupIndex + 1;
+        StartGroup(cursor, next < groups.Count ? next : 0);
         return nullptr;
     }
     CountCheck(cursor, buddy);
@@ -68,8 +106,7 @@
 void TakeAnswer(PollCursor &cursor)
 {
     ++cursor.BuddyIndex;
-    cursor.UnansweredBuddy = nullptr;
-    cursor.UnansweredChecks = 0;
+    ForgetUnanswered(cursor);
 }
 
 bool IsAwaitedName(const char *gameName, const char *name)
